In the image map editor, a stray click with the rectangle or circle tool counts as a finished area: the user is asked for a link, and answering gives the map an area with no extent, which nobody can click. A drag too flat to enclose anything does the same. Such gestures should be dropped without a question. Polygons must keep working as they do today.

ImageMouseUp checks only that a press came first. Once m_dragging is true, it clamps the release position and goes straight to the switch on m_tool, and the rectangle case shown there takes any release as the end of a drag. Nothing compares the release with m_start, so a click without movement is treated like a real drag. Every finished area then leads to the question for its link, and each one becomes an area line once the link is given. A misplaced click therefore costs the user a dialog, and possibly a useless line in the written map.

Take a press and release both at (40, 30) with the rectangle tool. Today the coordinates are built from two equal points, so the rectangle has no width and no height. With the check in place the release returns before the switch, and no link is asked for. With the circle tool, take a press at (40, 30) and a release at (40, 90). MapMarkup documents the radius as half the horizontal extent of the drag, so 60 pixels of vertical movement still give radius 0. That gesture is dropped as well.

The two shapes need different conditions. A rectangle needs some extent on both axes, so a drag along a single row or column is rejected, while a box one pixel wide and one pixel high is still accepted. A circle depends on its width alone, and I require at least 2 pixels, because half of 1 pixel is less than a whole pixel of radius. I considered a larger threshold, such as the platform's drag distance, but that would refuse small areas somebody draws on purpose. The check should reject only what cannot be clicked.

The comparison uses the clamped release, since that is the point the coordinates are made from. A drag that gets its extent only outside the picture is therefore judged by what is left inside it. Absolute differences keep drags up or to the left valid. Polygons have to pass untouched: their corners come from single clicks, where press and release normally coincide, and the decision about them stays with MapMarkup::polygonClosed. On the early return I still call m_image->update(), because a flat drag may have painted a band, and m_dragging is already false by then, so the repaint should clear it. m_current keeps its old value there, which is harmless, because the next press probably sets it again along with m_start.

A test should press and release at one point with the rectangle and circle tools and check that areas() stays unchanged and no link dialog opens. It should do the same for a horizontal rectangle drag and a vertical circle drag. It should also pin down the accepted side: a rectangle of 1 by 1 and a circle drag 2 pixels wide still ask for their link, and a polygon clicked corner by corner still closes.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 using MapMarkup::Shape;
+
+namespace {
+
+// Whether the gesture from start to release encloses anything a visitor could click. A rectangle
+// needs some extent on both axes. A circle's radius is half the horizontal extent, so less than two
+// pixels across leaves no radius, however far the drag went up or down.
+bool enclosesArea(Shape shape, QPoint start, QPoint release)
+{
+    const int width = qAbs(release.x() - start.x());
+    const int height = qAbs(release.y() - start.y());
+    switch (shape) {
+    case Shape::Rect:
+        return width > 0 && height > 0;
+    case Shape::Circ:
+        return width >= 2;
+    case Shape::Poly:
+        // Made of clicks, not of a drag: MapMarkup::polygonClosed decides about these.
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // The picture at its natural size, with the areas drawn on it so far and the one being dragged.
 class TMapPicture : public QWidget
@@ -283,13 +306,19 @@
 }
 
 // Turns the finished gesture into coordinate text and hands it to addArea; a polygon gives an area
-// only on the release that MapMarkup::polygonClosed accepts.
+// only on the release that MapMarkup::polygonClosed accepts. A stray click or a flat drag with the
+// other tools gives no area, and no link is asked for.
 void TMapForm::ImageMouseUp(QPoint position)
 {
     if (!m_dragging)
         return;
     m_dragging = false;
     const QPoint release = clamped(position);
+    if (!enclosesArea(m_tool, m_start, release)) {
+        // Takes away the band a flat drag may have left on the picture.
+        m_image->update();
+        return;
+    }
     switch (m_tool) {
     case Shape::Rect:
         // m_current is set before addArea because addArea takes the mark's box from m_start and
